The verse list tests check a list in one column thoroughly, but a list shown as a grid barely at all. A cell that is supposed to hold an entry passes as soon as its first item carries the right checkpoint, so a wrong verse, Bible title, tag or text direction would go unnoticed. Please hold entries in grid cells to the same standard as entries in lines, including passages, right-to-left Bibles and changed view options. A missing Bible should also be shown to leave the document alone in a grid. Keep every existing check.

The grid test decides whether a cell is right with a single comparison: `cell.FindCheckpoint` for the name `_OV_VLIDX:` plus the entry's index must return 0. That proves that the entry with that index begins in the cell at item 0. It says nothing about what follows the checkpoint. A cell that holds the checkpoint on an empty item, and nothing else, satisfies it.

`EntriesAsParagraphs` is much stricter about a list in one column. It compares the reference text, its style, its tag and the paragraph start, then looks at the closing title, the tags of the verse items and the direction of the right-to-left entry. These checks are written inline against `doc` and against the local indexes `second` and `third`, so the grid test cannot use them. That is why the two layouts are covered so unevenly.

The interface of the renderer describes an entry as its reference, its verses and its Bible's short title, optionally in a grid. So the parts of an entry do not depend on the layout, and one description of an entry should serve both. The renderer probably fills a cell with the same code that fills the document, but the tests should not rely on that, because a cell is a document part of its own and the tags that links depend on have to arrive there too.

I therefore move the checks of a single entry into a fixture function, `ExpectEntry`, which takes a part, the item range `first` up to `end`, the `TVLRec` and the index. In one column the part is `doc` and the range runs from one checkpoint to the next. In a grid the part is the cell's data and the range is the whole cell. The alternative is to copy the inline checks into the grid test, but then two copies would have to be kept in step, and the next property of an entry would again be added to only one of them.

`ExpectEntry` derives its expectations from the record. The reference comes from `BCVRToDisplayText`, as it does today. The dotted verse in the tags comes from `BCVToDottedStr`, and the verses of a passage come from `BCVRToBCVs`. The Bible follows from `vol`, where 0 means `fix` and 1 means `rtl`. This matches the default list that `Render` passes, and the comment on the function has to say so, because a test with its own `TVolumes` in another order would get wrong expectations.

One distinction has to survive the move. Today the loop that demands a tag ending on every item between reference and title runs over entry 0 only, which is a single verse. In a passage there are also number labels, and the present lines do not show what tags those carry. So I require the strict ending and the absence of paragraph starts for single verses, and for a passage I require that each of its verses has at least one item with the full tag. The exact count of 1 for verse 18 stays in `EntriesAsParagraphs`.

The single-verse branch can also state that no item has the style `vlsVerseNumbers`. That already follows from the existing expectation of two labels in the whole document, since the passage of verses 17 and 18 accounts for both. Stating it per entry carries the rule over to cells.

No check may get lost when the inline code goes. The old loop starts at item 1 and expects entry 0's tags from there on, which silently implies that entry 0 begins at item 0. With a range passed in, that implication disappears, so I state it directly after the loop. The direction and alignment of the right-to-left paragraph, its last item " RTL" and its `modid:rtl` tag are all covered by the call for entry 2, whose `end` is `doc.ItemCount()`. In their place I check that the entry's text contains "R For God", because the leading R is what tells the right-to-left Bible's words from the other Bible's.

A new test then compares the layouts directly. It renders five entries in one column, records the texts and tags of each, and renders the same entries in 2 and in 3 columns. The list mixes passages and single verses from both Bibles, and one passage runs from 3:35 to 4:2. For each cell it calls `ExpectEntry` and also compares the recorded content. The second comparison catches differences that no named expectation covers, such as a link tag that the text itself brings along.

I leave style numbers out of that comparison on purpose. All renderings of a test share one sheet, and each may append styles, so equal looks can have different numbers in the second round. Texts and tags have no such dependence. The reference and title styles are fixed constants, and `ExpectEntry` checks those by number.

As an example, take entry 1 of the new test, verse 3:17 from the right-to-left Bible, in 2 columns. It belongs in row 0, column 1. The present cell check would accept a cell whose first item has the checkpoint `_OV_VLIDX:1` even if the verse items were tagged `modid:fix` and the title read " FIX". Under the new check the items between reference and title must end in `|VLIDX:1|verse:43.3.17|modid:rtl`, the last item must be " RTL" with the tag `VLIDX:1`, and the paragraph must run right to left and be aligned right.

Entry 4, verse 3:18, shows why two column counts are useful. With 2 columns it is in row 2, column 0, and with 3 columns it is in row 1, column 1. A small function, `PartOf`, does this division and remainder, and returns `doc` itself when item 0 is no table. That lets the same statement address an entry in either layout. It also spells out the row-by-row order, so a table filled by columns would fail.

The options test renders with the column count 1 only, so a grid that ignored a handed-down font or the hidden verse numbers would pass. I run each case in 1 and 2 columns and read the labels from `PartOf(0)`. Since both rounds use one sheet, the font set in the first round would satisfy the second without any work by the renderer. For that reason I put "Other" into `vlsReference` before each rendering.

The test for the missing Bible gets the same two column counts. The bad record refers to index 2 in a list of two Bibles, so `ERangeError` is due whatever the layout, and the old text must still be there afterwards. The grid matters here because a table prepared too early would be a second way to damage the document. Because the first round is expected to change nothing, the second can start from the same old line without adding it again.

@@ -53,6 +53,64 @@
             if (part.GetItemStyle(i) == vlsVerseNumbers)
                 labels << part.GetItemText(i);
         return labels;
+    }
+    // The part that holds an entry: its cell in a grid, the document itself in one column.
+    const TRVDocument& PartOf(int index) const {
+        const TRVTableItem* table = doc.GetTable(0);
+        if (!table)
+            return doc;
+        return table->Cells(index / table->ColCount(), index % table->ColCount())->Data();
+    }
+    // Texts and tags of the items from first up to end. Style numbers are left out, because each
+    // rendering may add styles to the sheet.
+    static std::string Content(const TRVDocument& part, int first, int end) {
+        std::string content;
+        for (int i = first; i < end; ++i)
+            content += "[" + part.GetItemText(i).toStdString() + "|" + part.GetItemTag(i) + "]\n";
+        return content;
+    }
+    // Checks the items from first up to end as one entry, in a line or in a cell. The vol is read
+    // as in the default list of Render: 0 is fix and 1 is rtl.
+    void ExpectEntry(const TRVDocument& part, int first, int end, const TVLRec& entry, int index) {
+        SCOPED_TRACE(testing::Message() << "entry " << index << "\n" << Dump(part));
+        ASSERT_GT(end, first + 2) << "a reference, a text and a title at least";
+        const TBCVR range{TBCV(entry.fvi), TBCV(entry.tvi)};
+        const bool r2l = entry.vol == 1;
+        const QString title = r2l ? QStringLiteral(" RTL") : QStringLiteral(" FIX");
+        const std::string modid = r2l ? "|modid:rtl" : "|modid:fix";
+        const std::string own = "VLIDX:" + std::to_string(index);
+
+        // The checkpoint sits on the reference, the first item of the entry. Its tag carries the
+        // entry's index and a mark of its own, but no verse or Bible.
+        EXPECT_EQ(part.FindCheckpoint(QStringLiteral("_OV_VLIDX:%1").arg(index)), first);
+        EXPECT_EQ(part.GetItemText(first), GlobalUtils::BCVRToDisplayText(range, 3) + u' ');
+        EXPECT_EQ(part.GetItemStyle(first), vlsReference);
+        EXPECT_EQ(part.GetItemTag(first), own + "|_VLVREF_");
+        EXPECT_TRUE(part.IsParaStart(first));
+        // The verse joins the reference's paragraph, which takes a copy of the entry's paragraph
+        // style: its direction tells which one it was.
+        const TRVParaStyle& para = sheet.ParaStyle(part.GetItemPara(first));
+        EXPECT_EQ(para.BiDiMode == TRVBiDiMode::RightToLeft, r2l);
+        EXPECT_EQ(para.Alignment, r2l ? TRVAlignment::Right : TRVAlignment::Left);
+
+        EXPECT_EQ(part.GetItemText(end - 1), title);
+        EXPECT_EQ(part.GetItemStyle(end - 1), vlsModuleName);
+        EXPECT_EQ(part.GetItemTag(end - 1), own);
+
+        for (const TBCV verse : BCVRToBCVs(range))
+            EXPECT_GT(CountTagged(part, "|" + own + "|verse:" + BCVToDottedStr(verse) + modid), 0)
+                << BCVToDottedStr(verse);
+        if (range.Last)
+            return;
+        // Between the reference and the title of a single verse lies its text alone. These items
+        // carry the entry's index, the verse and the Bible at the end of their tags, behind
+        // whatever the text itself put there.
+        const std::string tagEnd = "|" + own + "|verse:" + BCVToDottedStr(range.First) + modid;
+        for (int i = first + 1; i < end - 1; ++i) {
+            EXPECT_FALSE(part.IsParaStart(i)) << "one line an entry";
+            EXPECT_NE(part.GetItemStyle(i), vlsVerseNumbers) << "one verse: no number";
+            EXPECT_TRUE(EndsWith(part.GetItemTag(i), tagEnd)) << part.GetItemTag(i);
+        }
     }
 
     TRVStyle sheet = MakeVerseListStyle();
@@ -82,34 +140,22 @@
     ASSERT_EQ(doc.GetTable(0), nullptr) << "one column: no table";
     for (int i = 0; i < int(entries.size()); ++i) {
         const int start = doc.FindCheckpoint(QStringLiteral("_OV_VLIDX:%1").arg(i));
-        // Must stop the test on failure, since start is used as an item index right below.
+        // An entry runs from its checkpoint up to the next one, the last to the document's end.
+        const int end = i + 1 < int(entries.size())
+                            ? doc.FindCheckpoint(QStringLiteral("_OV_VLIDX:%1").arg(i + 1))
+                            : doc.ItemCount();
+        // Must stop the test on failure, since both are used as item indexes right below.
         ASSERT_GE(start, 0) << i << Dump(doc);
-        const TBCVR range{TBCV(entries[size_t(i)].fvi), TBCV(entries[size_t(i)].tvi)};
-        // The checkpoint sits on the reference, the first item of the entry. Its tag carries the
-        // entry's index and a mark of its own, but no verse or Bible.
-        EXPECT_EQ(doc.GetItemText(start), GlobalUtils::BCVRToDisplayText(range, 3) + u' ');
-        EXPECT_EQ(doc.GetItemStyle(start), vlsReference);
-        EXPECT_EQ(doc.GetItemTag(start), "VLIDX:" + std::to_string(i) + "|_VLVREF_");
-        EXPECT_TRUE(doc.IsParaStart(start));
-    }
+        ASSERT_GT(end, start) << i << Dump(doc);
+        ExpectEntry(doc, start, end, entries[size_t(i)], i);
+    }
+    EXPECT_EQ(doc.FindCheckpoint(QStringLiteral("_OV_VLIDX:0")), 0) << "nothing before the first entry";
     const int second = doc.FindCheckpoint(QStringLiteral("_OV_VLIDX:1"));
     const int third = doc.FindCheckpoint(QStringLiteral("_OV_VLIDX:2"));
 
     // A single verse has no number; the entry ends with its Bible's title.
     EXPECT_TRUE(Labels(doc).size() == 2) << Dump(doc);
-    // An entry runs from its checkpoint up to the next one, so the item before the second
-    // checkpoint is the last of entry 0.
-    EXPECT_EQ(doc.GetItemText(second - 1), QStringLiteral(" FIX"));
-    EXPECT_EQ(doc.GetItemStyle(second - 1), vlsModuleName);
-    EXPECT_EQ(doc.GetItemTag(second - 1), "VLIDX:0");
     EXPECT_TRUE(Text(doc, 1, second - 1).contains(QStringLiteral("so loved the world")));
-    // Covers what lies between the reference at item 0 and the closing title. These verse items
-    // carry the entry's index, the verse and the Bible at the end of their tags, behind whatever
-    // the text itself put there.
-    for (int i = 1; i < second - 1; ++i) {
-        EXPECT_FALSE(doc.IsParaStart(i)) << "one line an entry";
-        EXPECT_TRUE(EndsWith(doc.GetItemTag(i), "|VLIDX:0|verse:43.3.16|modid:fix")) << doc.GetItemTag(i);
-    }
 
     // A passage has a number before each verse.
     EXPECT_EQ(doc.GetItemText(second + 1), QStringLiteral(" 17 "));
@@ -118,15 +164,8 @@
     // Exactly one item may carry this tag, so the text of verse 18 is neither split nor repeated.
     EXPECT_EQ(CountTagged(doc, "|VLIDX:1|verse:43.3.18|modid:fix"), 1) << Dump(doc);
 
-    // The right-to-left Bible's entry.
-    // The verse joins the reference's paragraph, which takes a copy of the
-    // entry's paragraph style: its direction tells which one it was.
-    EXPECT_EQ(sheet.ParaStyle(doc.GetItemPara(third)).BiDiMode, TRVBiDiMode::RightToLeft);
-    EXPECT_EQ(sheet.ParaStyle(doc.GetItemPara(third)).Alignment, TRVAlignment::Right);
-    EXPECT_NE(sheet.ParaStyle(doc.GetItemPara(second)).BiDiMode, TRVBiDiMode::RightToLeft);
-    EXPECT_EQ(sheet.ParaStyle(doc.GetItemPara(second)).Alignment, TRVAlignment::Left);
-    EXPECT_EQ(doc.GetItemText(doc.ItemCount() - 1), QStringLiteral(" RTL"));
-    EXPECT_GT(CountTagged(doc, "|VLIDX:2|verse:43.3.16|modid:rtl"), 0);
+    // The right-to-left Bible's entry has that Bible's words, which begin with an R.
+    EXPECT_TRUE(Text(doc, third).contains(QStringLiteral("R For God"))) << Dump(doc);
 
     // All the list's own styles, from 0 to vlsSimpleText, take the list font, not just the one
     // used for the text.
@@ -175,10 +214,15 @@
         // sheet just through the argument, because the settings still say "Stored Face".
         RvBibleUtil::TViewOptions view = RvBibleUtil::LoadViewOptions(View);
         c.change(view);
-        doc.Clear();
-        RvBibleUtil::RenderVerseList(doc, {Entry(43, 3, 35, 3, 36)}, {fix}, view, 1, false, {});
-        EXPECT_EQ(sheet.TextStyle(vlsReference).FontName, QString::fromLatin1(c.font));
-        EXPECT_EQ(Labels(doc), c.labels) << Dump(doc);
+        for (const int columns : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << columns << " columns");
+            doc.Clear();
+            // Without this the font of the round before would satisfy the check.
+            sheet.TextStyle(vlsReference).FontName = QStringLiteral("Other");
+            RvBibleUtil::RenderVerseList(doc, {Entry(43, 3, 35, 3, 36)}, {fix}, view, columns, false, {});
+            EXPECT_EQ(sheet.TextStyle(vlsReference).FontName, QString::fromLatin1(c.font));
+            EXPECT_EQ(Labels(PartOf(0)), c.labels) << Dump(PartOf(0));
+        }
     }
 }
 
@@ -250,10 +294,39 @@
                 const int i = r * c.columns + col;
                 const TRVDocument& cell = table->Cells(r, col)->Data();
                 if (i < c.entries)
-                    EXPECT_EQ(cell.FindCheckpoint(QStringLiteral("_OV_VLIDX:%1").arg(i)), 0) << r << "," << col;
+                    ExpectEntry(cell, 0, cell.ItemCount(), entries[size_t(i)], i);
                 else
                     EXPECT_TRUE(Text(cell).isEmpty()) << r << "," << col << Dump(cell);
             }
+    }
+}
+
+TEST_F(VerseListTest, EntriesReadTheSameInLinesAndCells) {
+    // Passages and single verses from both Bibles; one passage goes into the next chapter.
+    const TVLRecs entries = {Entry(43, 3, 16, 3, 18), Entry(43, 3, 17, 0, 0, 1), Entry(43, 3, 35, 4, 2),
+                             Entry(43, 3, 35, 3, 36, 1), Entry(43, 3, 18)};
+    const int count = int(entries.size());
+    Render(entries);
+    std::vector<std::string> lines;
+    int start = 0;
+    for (int next = 1; next <= count; ++next) {
+        const int end =
+            next < count ? doc.FindCheckpoint(QStringLiteral("_OV_VLIDX:%1").arg(next)) : doc.ItemCount();
+        ASSERT_GT(end, start) << next << Dump(doc);
+        lines.push_back(Content(doc, start, end));
+        start = end;
+    }
+    for (const int columns : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        Render(entries, columns);
+        ASSERT_NE(doc.GetTable(0), nullptr);
+        for (int i = 0; i < count; ++i) {
+            const TRVDocument& cell = PartOf(i);
+            ExpectEntry(cell, 0, cell.ItemCount(), entries[size_t(i)], i);
+            EXPECT_EQ(Content(cell, 0, cell.ItemCount()), lines[size_t(i)]) << i;
+        }
+        EXPECT_EQ(Labels(PartOf(2)), (QStringList{QStringLiteral(" 35 "), QStringLiteral(" 36 "),
+                                                  QStringLiteral(" 4:1 "), QStringLiteral(" 4:2 ")}));
     }
 }
 
@@ -262,8 +335,11 @@
     // The default list has two Bibles, so index 2 is out of range. The bad entry comes second on
     // purpose: the old text survives only if all entries are checked before the document is
     // cleared.
-    EXPECT_THROW(Render({Entry(43, 3, 16), Entry(43, 3, 17, 0, 0, 2)}), ERangeError);
-    EXPECT_EQ(Text(doc), QStringLiteral("old"));
+    for (const int columns : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        EXPECT_THROW(Render({Entry(43, 3, 16), Entry(43, 3, 17, 0, 0, 2)}, columns), ERangeError);
+        EXPECT_EQ(Text(doc), QStringLiteral("old"));
+    }
 }
 
 TEST_F(VerseListTest, RaisedTextEnlargedFromTheVerseStylesOn) {
